When one sensor's stream begins late, readings of the other sensor that already left unpaired are counted as lost from that first frame on, even those numbered beyond anything the late stream has sent yet. If the late stream then ends before reaching them, they stay in the count although no partner existed. The final count of lost pairs should leave them out, as it already does for readings counted ahead during the run.

`otherBegan` runs when the other sensor's stream delivers its first frame, `firstOther`. It looks through `lostOrder` for numbers that are still in `lost` and that the new stream covers from `firstOther` on, and it returns how many there are. At that moment the other stream has shown exactly one frame, so every covered number above `firstOther` is counted on the assumption that the stream will get that far. `expire` makes the same assumption when it drops a reading beyond `other.newestFrame`, but it also appends the number to `countedAhead`. `otherBegan` returns only a size and leaves no record of which numbers were counted on trust.

Suppose readings 1000 to 3000 of this sensor have left unpaired, and the other link, held back by more than the waiting time, then delivers frame 1000 first. The present lines return 2001 and record nothing in `countedAhead`. If that stream stops at 1500, numbers 1501 to 3000 never had a partner, yet nothing marks them as provisional. With the new lines the return value is still 2001, but 1001 to 3000 also go into `countedAhead`. The code that handles the end of a stream probably takes back whatever is left there, as the `expire` path relies on. That would be 1500 numbers, leaving 501 lost pairs, which are frames 1000 to 1500.

I considered returning a smaller number from `otherBegan` and counting the rest as the stream advances. That would change what `noteStream` reports at the first frame, and it would need a second mechanism for a case that `countedAhead` already models. Recording the trust keeps the running count as it is and corrects only the end result. The rule for what counts as ahead, together with the `kMaxLost` cap, is then needed in two functions, so I put it in one small helper, `noteAhead`, which both call. `expire` keeps its `!other.ended` check at the call, so its behaviour does not change.

Two details matter. The covered list runs from the newest number back, whereas `expire` appends in the order the readings were sent, and the code that clears passed numbers probably looks only at the front of the list. I therefore walk the covered list backwards, so the oldest number goes in first. The first frame itself must stay out of `countedAhead`, because the other stream has already reached it. With `firstOther` equal to 16 and lost numbers 10 to 20, five are counted, but only 17 to 20 are recorded. `frameDiff16` handles the comparison across the 16-bit wrap, as it does elsewhere in this code.

A test should let readings expire before the partner stream begins, check that `noteStream` still returns the full covered count, advance the late stream part of the way, and end it with a confirmed stop. The change returned by `end` should then be minus the numbers it never reached. A second case should run the late stream past all of them and expect no correction. A third should end it as `LineLost`, where the stream is taken to run on and the count should stand.

@@ -293,6 +293,18 @@
     return covered;
 }
 
+// Notes in `ahead` (in the order the stream sent them) that `n` was counted as lost on trust: it
+// lies beyond `newestOther`, the newest frame the other stream has shown so far. A number that
+// stream has reached is lost for good and not noted.
+void noteAhead(QList<quint32> &ahead, quint32 n, quint32 newestOther)
+{
+    if (frameDiff16(n, newestOther) <= 0)
+        return;
+    ahead.append(n);
+    if (ahead.size() > TgFrameBuffer::kMaxLost)
+        ahead.removeFirst();
+}
+
 } // namespace
 
 int TgFrameBuffer::otherBegan(quint32 firstOther)
@@ -303,7 +315,13 @@
     for (const quint32 n : coveredFrom(order, firstOther, [this](quint32 n) { return byFrame.contains(n); }))
         beforeOther.remove(n);
     // Until now nothing of this buffer was counted: its readings had no stream to pair with.
-    return coveredFrom(lostOrder, firstOther, [this](quint32 n) { return lost.contains(n); }).size();
+    const QList<quint32> known =
+        coveredFrom(lostOrder, firstOther, [this](quint32 n) { return lost.contains(n); });
+    // The other stream has shown only its first frame: what lies beyond it is counted on trust,
+    // and taken back if that stream ends before it. `known` runs from the newest back.
+    for (int i = known.size() - 1; i >= 0; --i)
+        noteAhead(countedAhead, known.at(i), firstOther);
+    return known.size();
 }
 
 void TgFrameBuffer::remember(quint32 frameNo)
@@ -370,11 +388,8 @@
         remember(n);
         if (!beforeOther.remove(n) && covers(n, other)) {
             ++dropped;
-            if (!other.ended && frameDiff16(n, other.newestFrame) > 0) {
-                countedAhead.append(n);
-                if (countedAhead.size() > kMaxLost)
-                    countedAhead.removeFirst();
-            }
+            if (!other.ended)
+                noteAhead(countedAhead, n, other.newestFrame);
         }
         byFrame.erase(it);
         order.removeFirst();
